The page-buffer benchmarks measure images only as 24-bit pixel copies. The generator also paints two kinds of source in the object's own colour: 1-bit masks and the page-buffer mode's 8-bit coverage images. Neither is timed here, so a slowdown in either would go unnoticed.

Please add benchmarks for both on the same 600 dpi A4 page. Masks should be drawn at scale 1 and at twice their size, and coverage images at twice their size. Use the same source dimensions as the existing image benchmark, so that results can be compared. The existing image benchmark must keep its name, arguments and workload.

The opening comment lists what is measured today: whitening a new page, solid copy, a two-operand raster operation, and images copied at scale 1 and enlarged twice. The only image benchmark is BM_PageBufferImage, and its source is a 24-bit image. Everything it paints therefore brings its own colour with it, three bytes for each source pixel.

The generator has two other image-like operations whose colour comes from the drawing attribute. PM_Generator_DrawMask takes a PmMask, a 1-bit source with a destination size that is never smaller than the source. The PM_Generator_StartEnlargedImage and PM_Generator_EndEnlargedImage pair takes a PmEnlargedImage, which is documented as an 8-bit coverage image of the object's colour belonging to the page-buffer mode. Both probably run through inner loops different from the 24-bit copy, so the existing numbers say little about them.

I considered widening BM_PageBufferImage with a second argument that selects the source type. That would change the benchmark's reported name, which currently ends in /0 or /1, and anyone comparing against saved results would lose the match. The three operations also have different request records and different call sequences, so one function would mostly consist of branches. Separate benchmarks are easier to read and leave the old names alone.

What the benchmarks can share is their input. The 2480 by 3508 source size is currently a pair of constants local to the image benchmark, so I move kSourceWidth and kSourceHeight to namespace scope beside the page constants. The loop that builds one clip span per row becomes RowSpans, and the loop that fills the pixels becomes PatternBytes. Without this, the coverage benchmark would repeat both loops, and the three source sizes could drift apart.

The move must not alter what BM_PageBufferImage does. For range 1, width is 4960 and height is 7016, so the present loop produces 7016 spans, from {0, 0, 4959} to {7015, 0, 4959}. RowSpans(4960, 7016) produces the same list. The pixel vector has 2480 * 3508 * 3 = 26,099,520 bytes, and byte 37 is 259 reduced to 3, both before and after. The span and pixel setup stays ahead of the timed loop, as it is now.

The byte pattern also suits the new sources. Because 7 and 256 have no common factor, any 256 consecutive bytes take every value once. In a coverage image that gives mostly partial coverage, with an occasional 0 and 255. In a mask it gives close to half the bits set, in short irregular runs. A source of all 0xFF would be worse in both cases, because the painting code might treat it as little more than a solid fill.

For the mask, the record's documentation settles the layout: rows are padded to whole bytes with the most significant bit first. A row of 2480 pixels needs 310 bytes, so the whole mask is 310 * 3508 = 1,087,480 bytes. I still write the row size as (kSourceWidth + 7) / 8, so that it stays right if the page constants change to a width that is not a multiple of 8. PmMask puts height before width in both of its size pairs, which is the opposite of the image records, so the initialiser needs care.

A small piece of the mask shows what gets painted. The first three bytes are 0x00, 0x07 and 0x0E, so with polarity 1 the set bits in the first 24 source pixels are at columns 13 to 15 and 20 to 22. At scale 1 those are the columns that take the colour. At twice the size they should become columns 26 to 31 and 40 to 45, assuming each source pixel is simply repeated.

The mask benchmark needs no paused section. DrawMask reads the bits from the caller's memory during the call, and the vector is built before the loop. The timed work is setting the attribute, drawing the mask and ending the drawing. Pausing the timer on each pass has a cost of its own, so I avoid it where nothing has to be excluded.

The coverage image is different, because the generator supplies the buffer and the caller fills it between the start and end calls. The image benchmark already keeps setup and copying out of the timing and measures only the end calls, and I follow the same split. The copy is one byte per source pixel with rows packed, which makes 2480 * 3508 = 8,699,840 bytes. The request is rebuilt on every pass because StartEnlargedImage writes its results into inFile, pixels and spoolFile.

Those results include a case that must stop the benchmark. When inFile is 1, the rows belong in a spool file and pixels is null, so a memcpy would write through a null pointer. The coverage benchmark therefore reports an error and returns if the start call fails or the image is not held in memory. The benchmark heap is 256 MiB and the page takes about 104 million bytes of it, so the coverage bytes probably fit, but the check has to be there regardless.

I draw the coverage image at twice its size and offer no scale 1 variant. The operation is named for enlargement, and its record says nothing about a destination equal to the source. Whether that is accepted still has to be checked in the generator. The mask record explicitly allows equal sizes, so its benchmark takes the same range argument as the image one, with 0 for scale 1 and 1 for twice the size.

For throughput I count drawn pixels, as the image benchmark does. An enlarged mask or coverage image counts 4960 * 7016 = 34,799,360 items per pass, and a mask at scale 1 counts 8,699,840. The mask count covers the whole destination box, including pixels whose bit is clear, because the generator has to examine those too. This keeps items per second comparable across the three image-like benchmarks at the same scale.

These are benchmarks, so no assertion on speed belongs here. What they should pin down is that the operations actually ran: a nonzero result from DrawMask or from either coverage call ends the run with an error and never yields a misleadingly fast figure. A quick run should list BM_PageBufferMask/0, BM_PageBufferMask/1 and BM_PageBufferCoverage without errors, next to the unchanged BM_PageBufferImage/0 and BM_PageBufferImage/1. Whether the painted pixels are right is a question for the generator's own tests.

@@ -1,5 +1,6 @@
 // A4 pages at 600 dpi painted straight into the page buffer: whitening a new page, solid
-// copy, a two-operand raster operation, and images copied at scale 1 and enlarged twice.
+// copy, a two-operand raster operation, 1-bit masks and 24-bit images at scale 1 and enlarged
+// twice, and 8-bit coverage images enlarged twice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr int32_t kPageHeight = 7016;
 // The braces make the product 64-bit, and so the totals later multiplied by the iteration count.
 constexpr int64_t kPagePixels = int64_t{kPageWidth} * kPageHeight;
+// Masks and images all have a source of half the page's size, 2480 by 3508 pixels.
+constexpr int32_t kSourceWidth = kPageWidth / 2;
+constexpr int32_t kSourceHeight = kPageHeight / 2;
+// What masks and coverage images are painted in; the solid copy starts from the same colour.
+constexpr int32_t kInkColour = 0x12345600;
 
 class Bench {
 public:
@@ -36,6 +42,26 @@
     PM_Generator* generator_ = nullptr;
 };
 
+// One inclusive span for each drawn row, covering the full width. The largest values, 7015 and
+// 4959, fit in int16_t.
+std::vector<PmClipSpan> RowSpans(int32_t width, int32_t height)
+{
+    std::vector<PmClipSpan> spans;
+    for (int32_t y = 0; y < height; ++y)
+        spans.push_back({int16_t(y), 0, int16_t(width - 1)});
+    return spans;
+}
+
+// Source bytes that step by 7 and so run through all 256 values: an image made of them is not one
+// flat colour, and a mask made of them mixes set and clear bits.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
 void BM_PageBufferStart(benchmark::State& state)
 {
     Bench bench;
@@ -99,6 +125,34 @@
 }
 BENCHMARK(BM_PageBufferXor)->Unit(benchmark::kMillisecond);
 
+// A 1-bit mask of half the page's size painted at scale 1 (range 0) or twice its size (1).
+void BM_PageBufferMask(benchmark::State& state)
+{
+    const bool enlarged = state.range(0) != 0;
+    Bench bench;
+    if (!bench.ready() || !bench.startPage()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const int32_t width = enlarged ? kPageWidth : kSourceWidth;
+    const int32_t height = enlarged ? kPageHeight : kSourceHeight;
+    // Rows are padded to whole bytes, which makes 310 bytes a row.
+    const std::vector<uint8_t> bits = PatternBytes(size_t((kSourceWidth + 7) / 8) * kSourceHeight);
+    // Heights come before widths in this record; polarity 1 paints the set bits.
+    const PmMask mask{0, 0, kSourceHeight, kSourceWidth, height, width, 1, bits.data()};
+    for (auto _ : state) {
+        PM_Generator_SetAttribute(bench.generator(), 0, kInkColour, nullptr, PM_ROP_COPY);
+        if (PM_Generator_DrawMask(bench.generator(), &mask) != 0) {
+            state.SkipWithError("mask failed");
+            return;
+        }
+        PM_Generator_EndDrawing(bench.generator());
+    }
+    // Counts the whole drawn box, the pixels of clear bits included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_PageBufferMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 24-bit image of half the page's size drawn at scale 1 (range 0) or twice its size (1).
 void BM_PageBufferImage(benchmark::State& state)
 {
@@ -108,20 +162,11 @@
         state.SkipWithError("no page");
         return;
     }
-    // The source is 2480 by 3508 pixels in both cases; only the drawn size changes.
-    constexpr int32_t kSourceWidth = kPageWidth / 2;
-    constexpr int32_t kSourceHeight = kPageHeight / 2;
+    // The source is the same in both cases; only the drawn size changes.
     const int32_t width = enlarged ? kPageWidth : kSourceWidth;
     const int32_t height = enlarged ? kPageHeight : kSourceHeight;
-    // One inclusive span for each drawn row, covering the full width. The largest values, 7015 and
-    // 4959, fit in int16_t.
-    std::vector<PmClipSpan> spans;
-    for (int32_t y = 0; y < height; ++y)
-        spans.push_back({int16_t(y), 0, int16_t(width - 1)});
-    std::vector<uint8_t> pixels(size_t(kSourceWidth) * kSourceHeight * 3);
-    // A byte pattern that varies from pixel to pixel, so the image is not one flat colour.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7);
+    const std::vector<PmClipSpan> spans = RowSpans(width, height);
+    const std::vector<uint8_t> pixels = PatternBytes(size_t(kSourceWidth) * kSourceHeight * 3);
     for (auto _ : state) {
         // Setting up the image and copying in its 26,099,520 bytes are kept out of the timing;
         // EndImage and EndDrawing are what is measured.
@@ -149,4 +194,38 @@
 }
 BENCHMARK(BM_PageBufferImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An 8-bit coverage image of half the page's size painted at twice its size, over the whole page.
+void BM_PageBufferCoverage(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.ready() || !bench.startPage()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const std::vector<PmClipSpan> spans = RowSpans(kPageWidth, kPageHeight);
+    // One byte for each source pixel, rows packed.
+    const std::vector<uint8_t> coverage = PatternBytes(size_t(kSourceWidth) * kSourceHeight);
+    for (auto _ : state) {
+        // As for the 24-bit image, setting up and copying in the source are not timed.
+        state.PauseTiming();
+        PM_Generator_SetAttribute(bench.generator(), 0, kInkColour, nullptr, PM_ROP_COPY);
+        // Made afresh for each pass because StartEnlargedImage fills in its last three fields.
+        PmEnlargedImage image{0, 0, kPageWidth, kPageHeight, kSourceWidth, kSourceHeight, 0, nullptr, nullptr};
+        // For an image held in a file, image.pixels is null and cannot take the copy below.
+        if (PM_Generator_StartEnlargedImage(bench.generator(), &image) != 0 || image.inFile != 0) {
+            state.SkipWithError("coverage not in memory");
+            return;
+        }
+        std::memcpy(image.pixels, coverage.data(), coverage.size());
+        state.ResumeTiming();
+        if (PM_Generator_EndEnlargedImage(bench.generator(), spans.data(), kPageHeight) != 0) {
+            state.SkipWithError("coverage failed");
+            return;
+        }
+        PM_Generator_EndDrawing(bench.generator());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPagePixels);
+}
+BENCHMARK(BM_PageBufferCoverage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
